The fee check tests only ever build invoices with a single fee line. A finding about a line can therefore only carry position 1, and no total is ever checked against a sum of amounts. Real invoices have several lines, often with material costs among them. Please cover such invoices: totals that match and do not match, material costs counting towards the total, two faulty lines in one invoice, and a faulty line together with a wrong total. Findings already stored on the invoice must not come back. The existing single-line checks must stay as strict as they are.

The comment at the top describes the limit itself: each row builds an invoice with a single fee line, and it expects either no finding or exactly one. The assertion in `pruefen` matches that, because it compares `befunde.size()` with 0 or 1 depending on whether `art` is empty. This suits the rules for a factor or an amount, which concern one line at a time. It says nothing about how the check behaves once an invoice has a second line.

The gap matters because `Beleg` holds a list of positions, and a `Befund` carries a position counted from 1, with 0 reserved for the invoice as a whole. With one line, a finding about a line can only ever be expected at position 1. An implementation that wrote a constant 1 instead of the line's index would satisfy such a row. The same goes for a total check that looked at the first line alone instead of summing them.

The header of the fee check promises at most one finding per line and `summe-falsch` for the invoice as a whole. I read that as two independent statements, so an invoice with one bad line and a wrong total should yield two findings. The present test cannot express that, since any result with two findings fails the size comparison. I do not want to loosen that comparison, because it is what proves that a single line never gets more than one finding.

So I prefer a second data-driven test, `mehrereZeilen`, over more columns in the existing table. The existing columns describe one line each: one factor, one amount, one reason. Stretching them to several lines would mean either numbered columns or strings to be parsed, and every existing row would have to change. In the new test a row holds a list of `Rechnungszeile`, a total, and the expected findings as text such as `1 begruendung-fehlt, 3 unbekannte-nummer`.

Both tests need a loaded fee check, and today the static object and its loading live inside `pruefen`. Copying them would load the tables twice and leave two places to maintain. I move them into `geladenePruefung`, which returns a pointer to the static object, or `nullptr` when loading failed. Every row in both tests verifies the pointer first, so a failed load still fails every row, which is what the old comment asked for. I considered `initTestCase`, but a failure there is reported once and the rows are not run at all, which would change how a failed load shows up.

Building a line is the other shared piece. The helper `zeile` takes the ordinance, number, factor and amount, and it keeps the convention that a factor of 0 leaves `faktor` unset. `pruefen` then only sets the quantity and the reason itself, as those two values matter only to its own rows. The new rows rely on the defaults in `Rechnungszeile`, which are a quantity of 1 and an empty reason. Since a list of lines becomes a test column, I declare `Rechnungszeile` as a metatype, which works whether or not the Qt version in use would register the type by itself.

The first two rows settle the sum. GOÄ 1 at 10.72 and GOÄ 3 at 20.11 add up to 30.83. With a total of 30.83 the new test expects an empty result, and with 38.03, the sort of slip that swapped digits produce, it expects `0 summe-falsch`. Under the present lines neither invoice can be described at all, because a row has a single `betrag` column and therefore a single amount. I choose a clearly wrong total rather than one a cent or two away, so the row does not depend on how much rounding the check allows when several lines are summed.

Neither of those invoices states a reduction. In `pruefen`, a total and the reduction of 1.61 are set together, so a total without a reduction is also new ground. The new test leaves `minderung` empty and expects the plain sum to be accepted, which is the ordinary case for an invoice that names no reduction.

Material costs deserve their own line. `Beleg.h` describes a line without a schedule as one with an empty number, so I build it with `Gebuehrenordnung::Keine`, no number, no factor and an amount of 4.50. Placed between the two fee lines, it must raise the expected total to 35.33 and must not be reported as an unknown number. If the check skipped such lines when summing, it would arrive at 30.83 and this row would fail.

The last two rows look at positions and combinations. One has a line at 2.31 without a reason, a correct line, and number 9999, and it expects findings at positions 1 and 3, so the correct line in the middle must still be counted. The other has GOÄ 1, the material costs and the line at 2.31, against a total of 99.00 where the amounts add up to 25.99. It expects `0 summe-falsch` and `3 begruendung-fehlt`. If the material line were left out of the numbering, the second finding would come back at position 2 and the row would fail.

The header does not say in which order findings are returned, in particular whether the one about the total comes first or last. I therefore format each finding as position and code, sort the strings and join them before comparing. The positions in these rows are single digits, so sorting as text gives a stable order. Nothing is lost by this, because a missing, extra or duplicated finding still changes the joined string.

One more promise in the header is cheap to pin down here: the invoice's own `befunde` are not read. Each row of the new test puts a default `Befund` into the list before the check, which would show up as `0 unbekannte-nummer` if it leaked into the result. No expected string contains that text, so a leak would fail every row. The accepted amounts and cited rules stay with `pruefen`, which already compares them for a finding, and I see no need to repeat that.

@@ -3,6 +3,8 @@
  * ordinance, and optionally a total amount, then calls pruefen. It expects either no finding or
  * exactly one, with its code, position, accepted amount and a citation in its text. The expected
  * amounts come from points times factor, at roughly 5.83 cents a GOÄ point.
+ * The rows of mehrereZeilen differ: their invoices have several lines, and they name every
+ * expected finding by position and code.
  */
 #include "TestUmgebung.h"
 
@@ -11,6 +13,33 @@
 #include <QGuiApplication>
 
 using receipts::Gebuehrenordnung;
+
+Q_DECLARE_METATYPE(receipts::Rechnungszeile)
+
+namespace {
+
+// The loaded fee check, or nullptr. Static, so the table is loaded once for all rows of both
+// tests, yet every row still fails if loading failed.
+const receipts::Gebuehrenpruefung *geladenePruefung()
+{
+    static receipts::Gebuehrenpruefung pruefung;
+    static const bool geladen = pruefung.laden(TestUmgebung::mitgeliefert() + QStringLiteral("tarvik.mdb"), nullptr);
+    return geladen ? &pruefung : nullptr;
+}
+
+// A factor of 0 leaves z.faktor unset, as for a line without a printed factor.
+receipts::Rechnungszeile zeile(Gebuehrenordnung ordnung, const QString &nummer, double faktor, double betrag)
+{
+    receipts::Rechnungszeile z;
+    z.ordnung = ordnung;
+    z.nummer = nummer;
+    if (faktor > 0)
+        z.faktor = faktor;
+    z.betrag = betrag;
+    return z;
+}
+
+} // namespace
 
 class TestGebuehrenpruefung : public QObject
 {
@@ -75,25 +104,16 @@
     }
     void pruefen()
     {
-        // Static, so the table is loaded once for all rows, yet every row still fails if loading
-        // failed.
-        static receipts::Gebuehrenpruefung pruefung;
-        static const bool geladen = pruefung.laden(TestUmgebung::mitgeliefert() + QStringLiteral("tarvik.mdb"), nullptr);
-        QVERIFY(geladen);
+        const receipts::Gebuehrenpruefung *pruefung = geladenePruefung();
+        QVERIFY(pruefung);
         QFETCH(int, go);
         QFETCH(double, faktor);
         QFETCH(double, gesamt);
-        receipts::Rechnungszeile z;
-        z.ordnung = Gebuehrenordnung(go);
         QFETCH(QString, nummer);
-        z.nummer = nummer;
+        QFETCH(double, betrag);
+        receipts::Rechnungszeile z = zeile(Gebuehrenordnung(go), nummer, faktor, betrag);
         QFETCH(double, anzahl);
         z.anzahl = anzahl;
-        // A factor of 0 leaves z.faktor unset, as for a line without a printed factor.
-        if (faktor > 0)
-            z.faktor = faktor;
-        QFETCH(double, betrag);
-        z.betrag = betrag;
         QFETCH(QString, begruendung);
         z.begruendung = begruendung;
         receipts::Beleg beleg;
@@ -103,7 +123,7 @@
             beleg.betrag = gesamt;
             beleg.minderung = 1.61; // 15 % of 10,72 (§ 6a GOÄ)
         }
-        const QList<receipts::Befund> befunde = pruefung.pruefen(beleg);
+        const QList<receipts::Befund> befunde = pruefung->pruefen(beleg);
         QFETCH(QString, art);
         QCOMPARE(befunde.size(), art.isEmpty() ? 0 : 1);
         if (art.isEmpty())
@@ -119,6 +139,45 @@
         // The text must cite its source and end with a full stop.
         QVERIFY2(b.text.contains(fundstelle) && b.text.endsWith(u'.'), qPrintable(b.text));
     }
+    void mehrereZeilen_data()
+    {
+        using Zeilen = QList<receipts::Rechnungszeile>;
+        QTest::addColumn<Zeilen>("positionen");
+        QTest::addColumn<double>("gesamt");   // 0: no amount payable read
+        QTest::addColumn<QString>("befunde"); // "position code", sorted and joined; empty: no finding
+        const Gebuehrenordnung A = Gebuehrenordnung::GOAe;
+        const receipts::Rechnungszeile beratung = zeile(A, QStringLiteral("1"), 2.3, 10.72);
+        const receipts::Rechnungszeile untersuchung = zeile(A, QStringLiteral("3"), 2.3, 20.11);
+        const receipts::Rechnungszeile ohneGrund = zeile(A, QStringLiteral("1"), 2.31, 10.77);
+        const receipts::Rechnungszeile unbekannt = zeile(A, QStringLiteral("9999"), 2.3, 1.0);
+        // Material costs have no ordinance, number or factor, but their amount counts.
+        const receipts::Rechnungszeile material = zeile(Gebuehrenordnung::Keine, QString(), 0.0, 4.50);
+        QTest::newRow("Summe stimmt") << Zeilen{beratung, untersuchung} << 30.83 << "";
+        QTest::newRow("Summe falsch") << Zeilen{beratung, untersuchung} << 38.03 << "0 summe-falsch";
+        QTest::newRow("Material zählt mit") << Zeilen{beratung, material, untersuchung} << 35.33 << "";
+        QTest::newRow("zwei Zeilen") << Zeilen{ohneGrund, beratung, unbekannt} << 0.0 << "1 begruendung-fehlt, 3 unbekannte-nummer";
+        QTest::newRow("Zeile und Summe") << Zeilen{beratung, material, ohneGrund} << 99.0 << "0 summe-falsch, 3 begruendung-fehlt";
+    }
+    void mehrereZeilen()
+    {
+        const receipts::Gebuehrenpruefung *pruefung = geladenePruefung();
+        QVERIFY(pruefung);
+        QFETCH(QList<receipts::Rechnungszeile>, positionen);
+        QFETCH(double, gesamt);
+        receipts::Beleg beleg;
+        beleg.positionen = positionen;
+        if (gesamt > 0)
+            beleg.betrag = gesamt;
+        // A finding already stored on the invoice must not come back.
+        beleg.befunde << receipts::Befund();
+        const QList<receipts::Befund> befunde = pruefung->pruefen(beleg);
+        QStringList gefunden;
+        for (const receipts::Befund &b : befunde)
+            gefunden << QStringLiteral("%1 %2").arg(b.position).arg(receipts::befundCode(b.art));
+        // Sorted, because the order of the findings is not promised.
+        gefunden.sort();
+        QTEST(gefunden.join(QStringLiteral(", ")), "befunde");
+    }
 };
 
 VELMORA_TEST_MAIN_CORE(TestGebuehrenpruefung)
